The font build step takes exactly one console font, and every code page 437 character which that font lacks comes out as a filled box. A box looks the same as a real full block, and the only remedy today is to switch to another font entirely. Let the command line name further fonts between the first font and the output path, and fill the gaps from them in the order given. An unusable fallback should fail the build as an unusable main font does. Report how many characters each fallback supplied. Runs with one font must behave as before.

Today main insists on argc being 3, which means one font path and one output path. It reads that font into a glyphs vector and an index map, and for each of the 256 codes it looks up the character from quennick::Cp437ToUnicode in index. When the lookup fails, every one of the eight rows is written as 0xFF and missing goes up by one. The tool therefore knows exactly which characters have no glyph, but it has nowhere else to look for them.

The box is a reasonable last resort, but it is a poor substitute in this character set. Eight rows of 0xFF are a solid cell, which is also what a full block should look like. The program's cp437 header names FullBlock as 219 and LowerHalfBlock as 220, and says that the line editor's mark is drawn with them. If a font has no lower half block, code 220 becomes a solid cell and the two halves of that design can no longer be told apart. The final message gives only a count, so the build still succeeds.

The need, then, is a second source of glyphs that is used only where the first has none. The natural place for it is the command line, since the choice of font is already made there. I keep the output path last and accept any number of fonts before it, so the present call with two arguments is simply the case with no fallback. The check becomes argc < 3, and the usage text shows the optional part.

I considered a built-in table of similar-looking characters, so that a missing one borrows a neighbour's glyph from the same font. That bakes a judgement about shapes into the tool and still leaves a box wherever the font has no suitable neighbour. A further font supplies the actual character, and whoever sets up the build decides which font is good enough. For the same reason I leave the box in place for a character that none of the fonts has.

Inside the program, the simplest-looking route is to let ReadFont append every font to one shared glyphs vector and one shared index. The emplace calls would even give the right priority, because emplace leaves an existing key alone. However, the glyph numbers stored in the index count from zero within a font, so each later font would need an offset added to them. It would also become impossible to say which font a glyph came from. I prefer to keep each font whole.

So I introduce a small Font struct that holds the path, the glyphs, the index and a count of how many codes took their glyph from it. ReadFont fills a Font instead of two separate out-parameters, which always travel together anyway. Its parsing rules do not need to change: the three places that store into glyphs or index now store into the members of font, and the glyph numbers remain local to that font.

The lookup moves into a helper, FindGlyph, which walks the fonts in order and returns a pointer to the rows of the first match, or nullptr if there is none. It also increments used on the font that matched. The pointer refers into a vector owned by fonts, and nothing is added to fonts once the output loop has started, so it stays valid while the eight rows are written. The loop in main then has a single condition to test, both for the box and for missing.

Take a main font without a lower half block and a second font whose glyph for it has the rows 0, 0, 0, 0, 255, 255, 255, 255. Today only the main font can be given, so the row for code 220 is eight times 255 and missing counts it. Naming both fonts plus an output makes argc 4, which prints the usage text and returns 2. With the new behaviour the first index has no entry, the second one does, and the row for code 220 becomes 0, 0, 0, 0, 255, 255, 255, 255. The second font's used goes up by one and missing does not.

With a single font, argc is 3 and the reading loop runs only for i equal to 1. The output is opened at argv[argc - 1], which is argv[2] as before. The comment at the top of the generated source lists the paths separated by commas, so one path yields the same text as now. The existing message about boxes keeps its wording, and the new report loop starts at the second font, so it prints nothing in this case.

Every font is read before the output file is opened. If a fallback is not an 8 x 8 PSF font with a Unicode table, the tool prints the existing message with that font's path and returns 1, and the previous output is left untouched. Skipping a bad fallback with a warning would be softer, but a mistyped path would then quietly bring the boxes back, which is the very thing the extra argument is meant to prevent.

Order matters and is worth stating in the comments. The first font sets the look, and a later font is consulted only for characters that all earlier ones lack. A fallback that supplies nothing is reported with 0 of 256, which tells the maintainer that it can be dropped. One limit remains: glyphs from two fonts may differ in weight, or line-drawing pieces may not meet exactly. That is a matter of choosing fonts that go together, and the per-font count at least shows how much mixing takes place.

Forgetting the output path is a hazard that already exists, because with two fonts and no output the second font is taken as the output. Having fallbacks makes that slip somewhat more likely. I do not want to guess from file names which argument is meant, so the usage text puts OUTPUT.cpp plainly at the end and the convention stays the same.

A test should pin down four things with small hand-made fonts. One font alone must give the same generated source and the same message as before. A character present in both fonts must come from the first. A character present only in the second must carry that font's rows and be counted for it, while one absent from both must still be eight times 255 and counted as a box. Finally, a valid first font followed by an unusable second one must return 1, name the second path and leave an existing output file as it was.

@@ -1,6 +1,7 @@
-// Build step: reads a PSF console font (gzip-compressed, with a Unicode table) and writes a C++
-// source holding the 8 x 8 glyphs of code page 437, looked up through each code's Unicode
-// character. A character the font lacks gets a filled box.
+// Build step: reads one or more PSF console fonts (gzip-compressed, each with a Unicode table) and
+// writes a C++ source holding the 8 x 8 glyphs of code page 437, looked up through each code's
+// Unicode character. The fonts are tried in the order given, so the later ones only fill the gaps
+// of the earlier ones. A character that all of them lack gets a filled box.
 #include <zlib.h>
 
 #include <cstdint>
@@ -25,9 +26,16 @@
   return data;
 }
 
-// Unicode character -> glyph index, from a PSF1 or PSF2 Unicode table.
-bool ReadFont(const std::vector<std::uint8_t>& data, std::vector<std::vector<std::uint8_t>>& glyphs,
-              std::map<char32_t, std::size_t>& index) {
+// One console font.
+struct Font {
+  std::string path;
+  std::vector<std::vector<std::uint8_t>> glyphs;
+  std::map<char32_t, std::size_t> index;  // Unicode character -> index in `glyphs`.
+  int used = 0;  // How many codes of the output take their glyph from this font.
+};
+
+// Fills in the glyphs and the index of `font` from the data of a PSF1 or PSF2 font.
+bool ReadFont(const std::vector<std::uint8_t>& data, Font& font) {
   std::size_t count, size, height, offset;
   bool psf2;
   auto u32 = [&](std::size_t at) {
@@ -53,7 +61,8 @@
   }
   if (height != 8 || offset + count * size > data.size()) return false;
   for (std::size_t g = 0; g < count; ++g) {
-    glyphs.emplace_back(data.begin() + offset + g * size, data.begin() + offset + (g + 1) * size);
+    font.glyphs.emplace_back(data.begin() + offset + g * size,
+                             data.begin() + offset + (g + 1) * size);
   }
   std::size_t at = offset + count * size;
   std::size_t glyph = 0;
@@ -69,7 +78,7 @@
       } else if (code == 0xFFFE) {
         in_sequence = true;
       } else if (!in_sequence) {
-        index.emplace(code, glyph);
+        font.index.emplace(code, glyph);
       }
       continue;
     }
@@ -89,42 +98,67 @@
     char32_t code = extra == 0 ? byte : byte & (0x3F >> extra);
     ++at;
     for (int i = 0; i < extra && at < data.size(); ++i) code = (code << 6) | (data[at++] & 0x3F);
-    if (!in_sequence) index.emplace(code, glyph);
+    if (!in_sequence) font.index.emplace(code, glyph);
   }
   return true;
+}
+
+// The rows of the glyph for `character`, from the first font that has it; that font counts the
+// use. Null if no font has it.
+const std::vector<std::uint8_t>* FindGlyph(std::vector<Font>& fonts, char32_t character) {
+  for (Font& font : fonts) {
+    auto found = font.index.find(character);
+    if (found == font.index.end()) continue;
+    ++font.used;
+    return &font.glyphs[found->second];
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_font FONT.psf.gz OUTPUT.cpp\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_font FONT.psf.gz [FALLBACK.psf.gz ...] OUTPUT.cpp\n");
     return 2;
   }
-  std::vector<std::vector<std::uint8_t>> glyphs;
-  std::map<char32_t, std::size_t> index;
-  if (!ReadFont(ReadGzip(argv[1]), glyphs, index)) {
-    std::fprintf(stderr, "make_font: %s is not an 8 x 8 PSF font with a Unicode table\n", argv[1]);
-    return 1;
+  // All fonts are read before the output is opened, so a bad one leaves the old output alone.
+  std::vector<Font> fonts;
+  for (int i = 1; i < argc - 1; ++i) {
+    fonts.emplace_back();
+    Font& font = fonts.back();
+    font.path = argv[i];
+    if (!ReadFont(ReadGzip(argv[i]), font)) {
+      std::fprintf(stderr, "make_font: %s is not an 8 x 8 PSF font with a Unicode table\n",
+                   argv[i]);
+      return 1;
+    }
   }
-  std::ofstream out(argv[2]);
-  out << "// Generated at build time from " << argv[1] << "; do not edit.\n"
+  std::ofstream out(argv[argc - 1]);
+  out << "// Generated at build time from ";
+  for (std::size_t i = 0; i < fonts.size(); ++i) out << (i ? ", " : "") << fonts[i].path;
+  out << "; do not edit.\n"
       << "#include \"console/font.h\"\n\nnamespace quennick {\nnamespace {\n"
       << "const std::array<Glyph, 256> Glyphs = {{\n";
   int missing = 0;
   for (int code = 0; code < 256; ++code) {
-    auto found = index.find(quennick::Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    const std::vector<std::uint8_t>* glyph =
+        FindGlyph(fonts, quennick::Cp437ToUnicode(static_cast<std::uint8_t>(code)));
     out << "    {{";
     for (int row = 0; row < 8; ++row) {
-      unsigned bits = found == index.end() ? 0xFFu : glyphs[found->second][row];
+      unsigned bits = glyph == nullptr ? 0xFFu : (*glyph)[row];
       out << (row ? ", " : "") << bits;
     }
     out << "}},\n";
-    if (found == index.end()) ++missing;
+    if (glyph == nullptr) ++missing;
   }
   out << "}};\n}  // namespace\n\nconst Glyph& GlyphOf(std::uint8_t code) { return Glyphs[code]; "
          "}\n"
       << "\n}  // namespace quennick\n";
+  for (std::size_t i = 1; i < fonts.size(); ++i) {
+    std::printf("make_font: %d of 256 characters taken from %s\n", fonts[i].used,
+                fonts[i].path.c_str());
+  }
   std::printf("make_font: %d of 256 characters drawn as a box\n", missing);
   return out ? 0 : 1;
 }
